The router image test can fail on a correct simulator and pass on a wrong one. Its clock starts only after the image has been sent, so a slow test thread makes the measured time too short. For the image that is shorter than announced, the minimum time does not include the 1000 ms idle end. A simulator takes a single image, so a further image and its numbered file go unchecked, and transcript lines are accepted in whatever order they stand. The test should time correctly, and check two consecutive images and the transcript's order.

The test starts its measurement in the wrong place. It calls m_Tool->Send(image) and only then reads Clock::TickCount() into sent. The simulator runs alongside the test and can have the last byte, and so start its delays, before the test thread gets to read the clock. The measured time is then shorter than the delay that really passed, and EXPECT_GE compares it with a bound that has no slack in the second case.

Numbers show the effect. The second case announces 20000 bytes, sends exactly that many and expects at least 23000 ms, which is the 3000 ms installation plus result-delay=20000. The fixture's clock runs at 100 times real speed, so a test thread held up for 2 real ms after the simulator has the last byte loses 200 program ms. A correct answer after 23000 ms then measures as 22800, and the check fails. If the clock is read before Send, the same answer measures as 23000 or slightly more, because no delay after the last byte can start before the first byte goes out.

The cost of the earlier reading is that the time taken to send counts towards the minimum. That is acceptable for 20000 bytes on loopback. I considered sending the last byte separately and reading the clock just before it, which would be tighter. But in the case that relies on the idle end, a pause between the two sends could cut the image in two, which would replace one race with another.

The first case has the opposite weakness. It announces 50000 bytes but sends 20000, so the image ends only when the stream goes idle, yet the bound is just the 3000 ms installation. A simulator that skipped the idle wait and answered after 3100 ms would pass. With the 1000 ms idle end included the bound is 4000, and that answer fails. The simulator's interface also promises that the idle end never drops below 50 real ms, which is 5000 program ms here, so a correct simulator stays well above 4000. I keep to the stated 1000 ms rather than tie the test to that safeguard.

The test also stops after one image. The record directory numbers its image files from 1, but only router-image-1.bin is ever read, so a simulator that overwrote the first file or never took a second image would go unnoticed. Sending two images with different Pattern seeds, 5 and 6, on the same connection covers both. Each one gets its own begin packet, the 10000 ms pause before the first byte, the result packet, the time check and the version query. Comparing RouterImages() with the whole list before the simulator stops also rules out a surplus or split image, and the files are then compared one by one.

The transcript check searches for each text from the start of the file, so lines in the wrong order are accepted. The expected list itself puts the discovery answer before the unanswered erase, although the test sends the erase first. I put the texts in the order of the conversation and start each search where the previous match ended. That also makes the second image meaningful here: the same three texts are expected twice, and without a moving start position the first occurrence would satisfy both.

If a text is missing, the search position stays where it is, so the remaining lines are still checked and reported. I prefer that to an assertion that leaves the test, because the second case would then not run at all. I still match parts of lines rather than whole ones, since a transcript line can carry further detail, such as the reason for a missing answer.

The order should be stable, because the simulator probably handles its UDP and TCP requests on one serving thread; that is worth confirming if the check ever proves unsteady. The comment above the test has to mention the idle time, the second image, the numbering and the order. The result codes, the announced sizes and the 23000 ms bound stay as they are.

@@ -85,35 +85,49 @@
 }
 
 // The image (holding 7E and 7D, sent raw) ends at its announced size or,
-// shorter, when the stream goes idle after its first byte. It is installed
-// (3000 ms) and answered with the result packet; then the stream carries
-// frames again. Once stopped, the simulator leaves the image and the
-// transcript in its record directory (the written memory: see the
-// end-to-end tests).
+// shorter, when the stream goes idle (1000 ms) after its first byte. It is
+// installed (3000 ms) and answered with the result packet; then the stream
+// carries frames again, and a second image can follow. Once stopped, the
+// simulator leaves the images, numbered from 1, and the transcript, in the
+// order of the conversation, in its record directory (the written memory:
+// see the end-to-end tests).
 TEST_F(SimTest, RouterImagesAreInstalledAnsweredAndRecorded) {
-  // Faults, announced size, result code, at least this long after the image.
+  // Faults, announced size, result code, at least this long from the start of
+  // the image to its answer (the first case waits for the idle end too).
   const struct { std::vector<std::string> m_Faults; uint32_t m_Announced, m_Code; uint64_t m_Ms; } cases[] = {
-      {{"erase-silent"}, 50000, 4, 3000}, {{"erase-silent", "result-code=3", "result-delay=20000"}, 20000, 3, 23000}};
-  const Bytes image = Pattern(20000, 5);
+      {{"erase-silent"}, 50000, 4, 4000}, {{"erase-silent", "result-code=3", "result-delay=20000"}, 20000, 3, 23000}};
+  const std::vector<Bytes> images = {Pattern(20000, 5), Pattern(20000, 6)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Code);
     TempDir dir;
     Launch(c.m_Faults, [&](SimOptions& o) { o.m_RecordDir = dir.File("rec"); });
-    Run({{'U', RouterRecord(6), ""}, {'U', RouterRecord(1), "01 *"}, {'L', ControlPacket(RUT_BEGIN, c.m_Announced), ""}});
-    Clock::Sleep(10000);  // no idle end before the first byte
-    m_Tool->Send(image);
-    const uint64_t sent = Clock::TickCount();
-    EXPECT_EQ(m_Tool->ReceiveFrame(), ControlPacket("", c.m_Code));
-    EXPECT_GE(Clock::TickCount() - sent, c.m_Ms);
-    Run({{'T', BOARD_VERSION, VERSION_2_1}});
+    Run({{'U', RouterRecord(6), ""}, {'U', RouterRecord(1), "01 *"}});
+    std::vector<std::string> lines{"udp -- erase-nvram not answered",
+                                   "udp -> discover ip=127.0.0.1 mac=02-51-E1-00-00-01"};
+    for (const Bytes& image : images) {
+      Run({{'L', ControlPacket(RUT_BEGIN, c.m_Announced), ""}});
+      Clock::Sleep(10000);  // no idle end before the first byte
+      // Read before Send: the simulator may have the last byte before Send returns.
+      const uint64_t start = Clock::TickCount();
+      m_Tool->Send(image);
+      EXPECT_EQ(m_Tool->ReceiveFrame(), ControlPacket("", c.m_Code));
+      EXPECT_GE(Clock::TickCount() - start, c.m_Ms);
+      Run({{'T', BOARD_VERSION, VERSION_2_1}});
+      lines.push_back("tcp <- rut-begin size=" + std::to_string(c.m_Announced));
+      lines.push_back("tcp -> rut-image result code=" + std::to_string(c.m_Code));
+      lines.push_back("tcp -> board-version version=2.1.0.7");
+    }
+    EXPECT_EQ(m_Sim->RouterImages(), images);
     m_Sim.reset();
-    EXPECT_EQ(ReadFile(dir.File("rec/router-image-1.bin")), image);
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(ReadFile(dir.File("rec/router-image-" + std::to_string(i + 1) + ".bin")), images[i]) << "image " << i + 1;
     const std::string transcript = ReadText(dir.File("rec/transcript.txt"));
-    for (const std::string& line : std::vector<std::string>{"udp -> discover ip=127.0.0.1 mac=02-51-E1-00-00-01",
-                                    "udp -- erase-nvram not answered", "tcp <- rut-begin size=" + std::to_string(c.m_Announced),
-                                    "tcp -> rut-image result code=" + std::to_string(c.m_Code),
-                                    "tcp -> board-version version=2.1.0.7"})
-      EXPECT_NE(transcript.find(line), std::string::npos) << line;
+    size_t from = 0;  // each line is looked for after the one before it
+    for (const std::string& line : lines) {
+      const size_t found = transcript.find(line, from);
+      EXPECT_NE(found, std::string::npos) << line << " after position " << from;
+      if (found != std::string::npos) from = found + line.size();
+    }
   }
 }
 
